The warranty text tests that walk the text line by line rely on it ending with CR LF. If the final pair is ever lost, the first test reports it, but the later walks then never finish, so the run hangs or exhausts memory instead of showing a plain failure. These walks should finish on text with or without a final line end and still judge its lines by the same limits. The line splitting and the 45-character wrapping rule should also be checked against small made-up texts, including a text that breaks off and lines at the exact limit.

Two tests walk the warranty text by lines, and each has its own copy of the same loop. It starts at zero, looks for the next CR LF from start, treats the distance between the two positions as a line, and moves start to end + 2. Both copies assume that find always succeeds. The comment in the first walk says so openly: it needs a pair after the last line too, so that end is a real position. Nothing in either loop enforces that.

The assumption is checked elsewhere, by the ends_with check at the close of the first test. That is not enough protection, because a failing Google Test case does not stop the cases after it unless the run is configured to do so. If someone edits the text and drops its last line end, the first test reports the fault correctly, and then the next test enters its loop with exactly the input that it cannot handle.

What happens there follows from unsigned arithmetic. When find returns std::string_view::npos, end + 2 wraps around to 1. For any text longer than one character, 1 is still below text.size(), so the walk begins again near the front. Take the text "one\r\ntwo". The first pass finds the pair at 3 and moves start to 5. The second pass finds nothing and moves start to 1. From there the pair at 3 is found again, start returns to 5, and the loop cycles for good.

The two copies then misbehave in different ways. The first computes end - start from npos, which is an enormous number, so it raises longLines on every pass without a final pair, and that int eventually overflows. The second pushes a view into its vector on each pass, so it consumes memory until the process dies. In both cases a small and already diagnosed mistake in the text becomes a stuck or crashed test program, and the useful message is easy to miss.

I could put a check for npos into each loop, or turn the precondition into an ASSERT at the top of both tests. The first keeps two copies of a loop that has to be right in both places. The second stops the hang, but it also skips the line checks, although they could still say something useful about the rest of the text. I prefer one helper, SplitLines, which returns the lines as a vector of views and terminates for any input. Both tests then work on lines and do no position arithmetic of their own.

SplitLines consumes its argument from the front. While the view is not empty, it finds the next line end, stores what stands before it, and removes that part together with the pair. If there is no further pair, substr with npos as its count yields the whole remainder, and the helper removes everything that is left. Each pass therefore shortens the view by at least two characters or empties it, so termination no longer depends on the content. For "one\r\ntwo" it gives "one" and "two" and stops. For a text that ends properly it gives the same lines as the present loops, with no extra empty line after the last pair.

The remainder has to be kept as a line, not dropped. If it were dropped, an overlong last line without its line end would escape the checks silently. To pin this down on the real text, the paragraph test can join the lines again, with a CR LF after each, and compare the result with the text. That shows that the split loses nothing, and it also fails when the final pair is missing, since the joined text is then two characters longer.

The rule about wrapping deserves its own function too. At present it lives in a loop over the real text only, so its boundary is described in a comment but is not exercised on purpose. LinesWrappedInMidParagraph returns the offending lines, which lets the same rule run on made-up input. It must accept what the present condition accepts: a line of up to 45 characters, a longer line that is the last one, and a longer line followed by an empty one. Looping while i + 1 is below the number of lines covers the last-line case directly, and it is safe for an empty vector as well.

Example values make the boundary clear. A line of 45 characters followed by "next" passes under both the present condition and the new one. A line of 46 characters followed by "next" fails under both, and the helper returns just that line. With an empty line in between, or with the 46-character line last, nothing is returned. The width moves to file scope as kFieldChars so that the helper and the small cases share it; its value stays 45. The failure message for the warranty text keeps its wording, with the offending line after it.

The threshold for long lines stays at 200, and at least two such lines are still required. With a vector at hand, std::count_if expresses the count in one statement, so the file needs the algorithm header. The length of a view from SplitLines leaves out the CR LF, just as end - start does today, so the number compared with 200 is the same for the current text.

Some small cases should pin the splitter itself: an empty text gives no lines, a blank line in the middle comes out as an empty view, and a text that breaks off keeps its last part. A lone CR or LF should stay inside its line, because only the pair ends a line. Reporting lone characters remains the job of the byte checks in the first test, and the splitter should not hide them by treating them as line ends.

The comment above the first test says that the later tests split the text at the pairs which this test establishes. That remains true, but the dependency is weaker now, so the comment should say that a failure here does not keep the later tests from running. The final ends_with check stays as strict as it is and merely uses the same kLineEnd constant as the splitter. All of this stays inside the test file, with the helpers in an unnamed namespace, so the resource headers and their other users are unaffected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,11 +12,42 @@
 
 using namespace tarvik;
 
+namespace {
+
+using Lines = std::vector<std::string_view>;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kFieldChars = 45;  // the width of the text display in average characters
+
+// The lines of a text without their line ends. What follows the last line end is a line too, so a
+// text that breaks off without one is still split to its end.
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const size_t end = text.find(kLineEnd);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    }
+    return lines;
+}
+
+// The lines that the field wraps in mid-paragraph. A line of kFieldChars characters passes whatever
+// follows it; a longer one must be the last line or have an empty line after it.
+Lines LinesWrappedInMidParagraph(const Lines& lines) {
+    Lines wrapped;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].size() > kFieldChars && !lines[i + 1].empty()) wrapped.push_back(lines[i]);
+    return wrapped;
+}
+
+}  // namespace
+
 // Checks the warranty text as raw bytes and by its lines, then its lookup by name and the version
 // block that the text quotes. The order of ideas matters: this test establishes that CR and LF
 // come only as pairs and that the text ends with one, and the later tests split the text at those
-// pairs. The version in the text's first line is compared with VersionValue, so changing one
-// without the other fails.
+// pairs. SplitLines also ends on a text that breaks this rule, so a failure here does not keep the
+// later tests from running. The version in the text's first line is compared with VersionValue, so
+// changing one without the other fails.
 TEST(WarrantyText, LinesEndInCrLfOnlyAndTheTextIsPlainAnsi) {
     std::string_view text = WarrantyText();
     EXPECT_GE(text.size(), 1800u);
@@ -32,7 +64,7 @@
             ASSERT_GE(c, 0x20) << "control byte at " << i;
         }
     }
-    EXPECT_TRUE(text.ends_with("\r\n"));
+    EXPECT_TRUE(text.ends_with(kLineEnd));
 }
 
 TEST(WarrantyText, ParagraphsAreSeparatedAndSomeAreOneLongLine) {
@@ -41,34 +73,22 @@
     // Two pairs in a row make one blank line; a third would make two blank lines between
     // paragraphs.
     EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string_view::npos);
-    int longLines = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find("\r\n", start);
-        // The length leaves out the CR LF itself. The walk needs a pair after the last line too,
-        // so that end is a real position and start finishes exactly at text.size().
-        if (end - start >= 200) ++longLines;
-        start = end + 2;
-    }
+    const Lines lines = SplitLines(text);
+    // Joined again, the lines give the whole text, so no part of it escapes the line checks.
+    std::string joined;
+    for (std::string_view line : lines) joined.append(line).append(kLineEnd);
+    EXPECT_EQ(joined, text);
+    // The length of a line leaves out its CR LF.
+    const auto longLines = std::count_if(lines.begin(), lines.end(),
+                                         [](std::string_view line) { return line.size() >= 200; });
     EXPECT_GE(longLines, 2);
 }
 
 // The text display is about 45 average characters wide. A line longer than that is wrapped by
 // the field, which only reads well when the line ends its paragraph; every other line must fit.
 TEST(WarrantyText, OnlyWholeParagraphsAreLeftToTheFieldToWrap) {
-    constexpr size_t kFieldChars = 45;
-    std::string_view text = WarrantyText();
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    // A line of 45 characters passes whatever follows it; one of 46 must be the last line or have
-    // an empty line after it.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() <= kFieldChars) continue;
-        EXPECT_TRUE(i + 1 == lines.size() || lines[i + 1].empty()) << "wraps in mid-paragraph: " << lines[i];
-    }
+    for (std::string_view line : LinesWrappedInMidParagraph(SplitLines(WarrantyText())))
+        ADD_FAILURE() << "wraps in mid-paragraph: " << line;
 }
 
 TEST(WarrantyText, NamesTheVersionAndTheLicenseAsTheAboutBoxDoes) {
@@ -99,6 +119,24 @@
     EXPECT_TRUE(FindTextResource(kWarrantyTextName));
 }
 
+// Made-up texts show what the line helpers do with input that the warranty text should never give.
+TEST(TextLines, SplitStopsAtTheEndOfAnyText) {
+    EXPECT_TRUE(SplitLines(std::string_view()).empty());
+    EXPECT_EQ(SplitLines("one\r\n\r\ntwo\r\n"), (Lines{"one", std::string_view(), "two"}));
+    // The last line end may be missing, and a lone CR or LF stays in its line.
+    EXPECT_EQ(SplitLines("one\r\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(SplitLines("one\rtwo\nthree\r"), (Lines{"one\rtwo\nthree\r"}));
+}
+
+TEST(TextLines, OnlyALineWiderThanTheFieldMustEndItsParagraph) {
+    const std::string fits(kFieldChars, 'x');
+    const std::string wraps(kFieldChars + 1, 'x');
+    EXPECT_TRUE(LinesWrappedInMidParagraph({fits, "next"}).empty());
+    EXPECT_EQ(LinesWrappedInMidParagraph({wraps, "next"}), (Lines{wraps}));
+    EXPECT_TRUE(LinesWrappedInMidParagraph({wraps, std::string_view(), "next"}).empty());
+    EXPECT_TRUE(LinesWrappedInMidParagraph({"first", wraps}).empty());
+}
+
 TEST(VersionInfo, BlockNamesTheProductAndItsVersion) {
     const VersionInfo& info = GetVersionInfo();
     EXPECT_EQ(info.fileVersion, (std::array<unsigned, 4>{2, 0, 0, 0}));
